Bone nodes under a spine node can mirror the wrong bone. Poses and bone lookups both go by a node's position in a depth-first walk, while the pose and the skeleton are ordered by bone index. If a skeleton lists its bones in another order, or a script moves a bone node among its siblings, nodes receive another bone's transform and GetSpineBoneNode returns the wrong node. Generated bone nodes should follow the bone they were made for, and a lookup by bone id should find that node. Skeletons already listed depth first must behave as they do today.

The pose of a rig instance is an array of local bone transforms indexed by skeleton bone, as the declaration of GetPose says. UpdateBoneNodes does not use that index. It walks the bone children depth first, keeps one counter for the whole recursion, and hands each bone node visited the next transform. The comment in the function admits that no bone ids are compared and that the order of siblings decides which transform a node receives.

FindBoneNode has the same assumption built in. GetSpineBoneNode searches the skeleton for the bone id, takes the index where it is found, and lets FindBoneNode count that many bone nodes down in the walk. Both functions are therefore right only when the walk order of the nodes equals the order of the bones in the skeleton.

GenerateBoneNodes does not guarantee that equality. It goes through the skeleton by index and attaches each bone after the first to the node of its parent, which requires only that a parent comes before its children. A skeleton that lists all the children of one bone before any grandchild meets that requirement, yet its bones are not in depth-first order.

Take four bones where bones 1 and 2 have parent 0 and bone 3 has parent 1. SetNodeParent probably appends a new child after the existing ones, so the walk visits the nodes of bones 0, 1, 3 and 2. Under the present lines the node of bone 3 receives pose[2] and the node of bone 2 receives pose[3]. Asking for the id of bone 2 gives index 2, which counts down past the nodes of bones 0 and 1 and returns the node of bone 3.

The second way to break the match needs no unusual skeleton. With three bones, where bones 1 and 2 are both children of bone 0, the walk is correct at first. If the node of bone 2 is then moved in front of the node of bone 1, which the public functions for moving nodes probably permit, the node of bone 2 is visited second and receives pose[1]. The two nodes swap transforms, and lookups by id swap with them.

The cause in both cases is that the index is known when the node is generated and then thrown away, only to be guessed later from the tree. The direct remedy is to record the index on the bone node in GenerateBoneNodes and read it back in both places. In the first example the nodes of bones 2 and 3 then read pose[2] and pose[3], and the lookup for index 2 returns the node that carries 2. In the second example the moved node still carries 2, so its position among its siblings no longer matters.

I considered sorting the walk instead, by pairing the children of each bone with the skeleton's children of that bone. That would repair the unusual skeleton but not the moved sibling. It would also need the skeleton whenever a pose arrives, and the rig interface offers the pose but not the skeleton, so the scene's fetch callback would have to run for every pose of every spine node. A recorded index is cheaper and covers both cases.

The node record has no field named for a bone index, and adding one would change a structure that the other gui sources share. The record does have m_LostSpineSkin and m_LostSpineAnimation, which describe the rig instance that a spine node lost. A bone node is created with NODE_TYPE_BOX and has no use for either. I store the index in m_LostSpineSkin and hide that behind GetBoneIndex and SetBoneIndex, so the double use is stated in one place and a dedicated field could replace it later without touching the callers.

That field has another property that matters. It lies in the part of the record that a clone copies from its source, so a cloned bone node carries its index along with its bone bit. Code that clones a whole spine tree then gets bones that mirror the right transforms, whatever order it attaches them in. A field below the node id would not be copied and would leave cloned bones without a usable index.

Once the counter is gone, the two recursive functions differ only in what they do at each bone. I therefore replace both recursions with one step function, NextBoneNode, which goes to the first bone child if there is one and otherwise climbs through m_ParentIndex until it finds a following bone sibling or reaches the spine node. SkipToBone passes over children that are not bones without descending into them, so an ordinary node attached to a bone is still ignored together with everything below it.

The end of the walk deserves care. When the starting node is the spine node itself and has no bone child, the climbing loop must not run, since that would wander into the spine node's own siblings. The comparison with root in the loop condition prevents this, and it also stops the climb as soon as the parent reached is the spine node. Each node in between was reached through a child list, so its parent index should be valid.

The pose can have fewer transforms than there are bone nodes. Today the walk returns once the counter reaches pose.Size(), and the remaining nodes keep their last values. With recorded indices I test each node separately and skip it when its index is not below the size. I do not stop at the first such node, because a node visited later may still have a lower index. For a skeleton in depth-first order the set of updated nodes is the same as before.

For such a skeleton the visible results do not change at all, because the recorded index of each node equals its position in the walk as long as nobody has rearranged the nodes. The values written to position, rotation and scale are computed exactly as now, and SetDirty is still called for each updated node. One assumption remains to be checked: if some other code sets the bone bit on a node it creates itself, it would have to supply an index too. GenerateBoneNodes is probably the only place that creates bones from nothing.

Tests should use the four-bone skeleton with parents 0, 0 and 1, give every bone a distinct translation, and check both the node positions after an update and the node returned for each bone id. A second test should move one bone sibling in front of another, update again, and expect the same bone-to-node pairs. A depth-first skeleton with a plain node attached to one of its bones is worth keeping beside them, to show that the plain node is left alone and the usual order still works.

@@ -152,34 +152,41 @@
 
     // ---- Bone nodes ----
 
-    // Walks the bone children depth first, giving each the next pose transform.
-    static void UpdateBoneNodes(Scene* scene, InternalNode* n, const tnArray<tnTransform::Transform>& pose, uint32_t* next)
-    {
-        // The counter behind next is shared by the whole recursion, so transforms are handed out
-        // in walk order. If the spine node has bones A and B, and A has a bone C, then A gets pose
-        // 0, C gets pose 1 and B gets pose 2. Nothing compares bone ids: changing the order of
-        // bone siblings would change which transform each one receives.
-        for (uint16_t i = n->m_ChildHead; i != INVALID_INDEX; i = scene->m_Nodes[i].m_NextIndex)
-        {
-            InternalNode* child = &scene->m_Nodes[i];
-            // A child that is not a bone uses up no transform, and its own children are not
-            // visited either. Nodes attached to a bone therefore do not shift the numbering.
-            if (!GetStateBits(child->m_State, STATE_IS_BONE_SHIFT))
-                continue;
-            // With more bone nodes than transforms, the remaining ones keep their last values. The
-            // callers up the recursion stop at this same test.
-            if (*next >= pose.Size())
-                return;
-            // Advanced before the recursion, so the child's first bone takes the transform right
-            // after its own.
-            const tnTransform::Transform& t = pose[(*next)++];
-            child->m_Properties[PROPERTY_POSITION] = tnVMath::Vector4(t.GetTranslation(), 1.0f);
-            // The node property holds Euler angles, so the pose's quaternion is converted.
-            child->m_Properties[PROPERTY_ROTATION] = tnVMath::Vector4(tnVMath::QuatToEuler(t.GetRotation()), 0.0f);
-            child->m_Properties[PROPERTY_SCALE] = tnVMath::Vector4(t.GetScale(), 0.0f);
-            SetDirty(child);
-            UpdateBoneNodes(scene, child, pose, next);
-        }
+    // The skeleton index of the bone a bone node mirrors. It is kept in the lost-skin hash: only
+    // spine nodes lose a rig instance, so a bone node has no other use for that field. A clone
+    // copies the field, and so mirrors the same bone as its source.
+    static uint32_t GetBoneIndex(const InternalNode* bone)
+    {
+        return (uint32_t)bone->m_LostSpineSkin;
+    }
+
+    static void SetBoneIndex(InternalNode* bone, uint32_t bone_index)
+    {
+        bone->m_LostSpineSkin = bone_index;
+    }
+
+    // The first bone node at slot i or among the siblings after it, or INVALID_INDEX.
+    static uint16_t SkipToBone(const Scene* scene, uint16_t i)
+    {
+        // A node that is not a bone is passed over together with everything below it.
+        while (i != INVALID_INDEX && !GetStateBits(scene->m_Nodes[i].m_State, STATE_IS_BONE_SHIFT))
+            i = scene->m_Nodes[i].m_NextIndex;
+        return i;
+    }
+
+    // The bone node after n in a depth-first walk below root, or null at the end. Passing root
+    // itself as n gives the first one.
+    static InternalNode* NextBoneNode(Scene* scene, const InternalNode* root, const InternalNode* n)
+    {
+        uint16_t i = SkipToBone(scene, n->m_ChildHead);
+        // Without a bone below n, the walk goes on with the next bone sibling of n or of its
+        // nearest ancestor that has one. Siblings of root are never looked at.
+        while (i == INVALID_INDEX && n != root)
+        {
+            i = SkipToBone(scene, n->m_NextIndex);
+            n = &scene->m_Nodes[n->m_ParentIndex];
+        }
+        return i == INVALID_INDEX ? 0 : &scene->m_Nodes[i];
     }
 
     // The rig's pose callback: user data 1 the scene, user data 2 the node's handle.
@@ -195,28 +202,34 @@
         // The pose is read from the instance, so a node without one has nothing to copy.
         if (!n->m_RigInstance)
             return;
-        uint32_t next = 0;
-        UpdateBoneNodes(scene, n, tnRig::GetPose(n->m_RigInstance), &next);
-    }
-
-    // The i-th bone node in a depth-first walk through bone nodes, counting down *i.
-    static HNode FindBoneNode(Scene* scene, const InternalNode* n, uint32_t* i)
-    {
-        // Visits bones in the same order as UpdateBoneNodes, so an index means the same bone in
-        // both. With bones A and B under the spine node and C under A, index 2 counts down to 1 at
-        // A and 0 at C, and B is returned.
-        for (uint16_t c = n->m_ChildHead; c != INVALID_INDEX; c = scene->m_Nodes[c].m_NextIndex)
-        {
-            const InternalNode* child = &scene->m_Nodes[c];
-            if (!GetStateBits(child->m_State, STATE_IS_BONE_SHIFT))
+        // The pose is ordered by skeleton bone, so each node takes the transform at its own bone
+        // index. The order of the nodes in the walk does not matter.
+        const tnArray<tnTransform::Transform>& pose = tnRig::GetPose(n->m_RigInstance);
+        for (InternalNode* bone = NextBoneNode(scene, n, n); bone; bone = NextBoneNode(scene, n, bone))
+        {
+            const uint32_t bone_index = GetBoneIndex(bone);
+            // A node whose bone has no transform keeps its last values. The walk goes on, since a
+            // node visited later may have a lower index.
+            if (bone_index >= pose.Size())
                 continue;
-            // Tested before the decrement, so the unsigned counter cannot wrap below zero.
-            if (*i == 0)
-                return GetNodeHandle(child);
-            --*i;
-            const HNode found = FindBoneNode(scene, child, i);
-            if (found)
-                return found;
+            const tnTransform::Transform& t = pose[bone_index];
+            bone->m_Properties[PROPERTY_POSITION] = tnVMath::Vector4(t.GetTranslation(), 1.0f);
+            // The node property holds Euler angles, so the pose's quaternion is converted.
+            bone->m_Properties[PROPERTY_ROTATION] = tnVMath::Vector4(tnVMath::QuatToEuler(t.GetRotation()), 0.0f);
+            bone->m_Properties[PROPERTY_SCALE] = tnVMath::Vector4(t.GetScale(), 0.0f);
+            SetDirty(bone);
+        }
+    }
+
+    // The bone node below n that mirrors the bone at the given skeleton index, or 0.
+    static HNode FindBoneNode(Scene* scene, const InternalNode* n, uint32_t bone_index)
+    {
+        // Compares the same index that UpdateBones reads, so the node found here is the one that
+        // receives this bone's transform.
+        for (const InternalNode* bone = NextBoneNode(scene, n, n); bone; bone = NextBoneNode(scene, n, bone))
+        {
+            if (GetBoneIndex(bone) == bone_index)
+                return GetNodeHandle(bone);
         }
         return 0;
     }
@@ -249,7 +262,7 @@
         {
             const tnVMath::Vector3 position = bind_pose[i].m_Local.GetTranslation();
             // The node starts at the bone's local bind position with size zero. Rotation and scale
-            // are not taken from the bind pose here; UpdateBoneNodes writes them when a pose
+            // are not taken from the bind pose here; UpdateBones writes them when a pose
             // arrives.
             const HNode bone = NewNode(scene, tnVMath::Point3(position), tnVMath::Vector3(0.0f), NODE_TYPE_BOX);
             bone_nodes[i] = bone;
@@ -261,9 +274,12 @@
             // the node made for bone 2.
             const HNode parent = i == 0 ? node : bone_nodes[bones[i].m_Parent];
             SetNodeParent(scene, bone, parent, false);
-            // This bit is what marks a node as a bone. Without it, UpdateBoneNodes and
-            // FindBoneNode would pass over the node and everything below it.
+            // This bit is what marks a node as a bone. Without it, the walk of NextBoneNode would
+            // pass over the node and everything below it.
             SetStateBits(&b->m_State, STATE_IS_BONE_SHIFT, 1);
+            // Recorded because the place in the tree does not tell the index: with parents 0, 0
+            // and 1 for bones 1 to 3, a depth-first walk meets bone 3 before bone 2.
+            SetBoneIndex(b, i);
         }
         return RESULT_OK;
     }
@@ -470,8 +486,8 @@
                               tnRig::GetAnimation(instance), false);
     }
 
-    // Turns a bone id into its index in the skeleton, then takes the bone node at that position in
-    // the walk. An id at index 2 gives the third bone node visited. Another node type, unavailable
+    // Turns a bone id into its index in the skeleton, then finds the bone node that carries this
+    // index, wherever it stands among its siblings. Another node type, unavailable
     // data and an unknown id all answer 0, without logging here.
     HNode GetSpineBoneNode(Scene* scene, HNode node, tnHash64 bone_id)
     {
@@ -486,9 +502,7 @@
         {
             if (bones[i].m_Id == bone_id)
             {
-                // A copy, because FindBoneNode counts it down.
-                uint32_t index = i;
-                return FindBoneNode(scene, n, &index);
+                return FindBoneNode(scene, n, i);
             }
         }
         return 0;
